The physics checks for explosions leave several ways to be wrong unnoticed. The blast always stands at the world's origin with its default radius, both loose crates lie on the same side, and everything is judged within three frames. An explosion that ignored its own position or its radius setting, pushed every crate the same way, or kept pushing would still pass. Please extend the tests to cover a blast away from the origin, a wider and a narrower radius, crates on opposite sides, and a throw that happens only once. The existing checks must stay.

The push test creates an "Explosion" object, adds a `smootheffect`, sets `power` to 200 and runs three frames of `Time::kFixedDeltaTime`. It never gives the explosion a position and never touches `radius`. The crate at x = 2 must move and the crate at x = 9 must not. That establishes that there is a reach somewhere between those distances, but only for one placement and one setting.

The first weakness is the placement. A blast that measured from a zero vector instead of its own transform would behave identically here, because its position is zero anyway. In the game an explosion presumably appears wherever something blows up, so this is the mistake I most want caught. I put a blast at (40, 3, -25) with a crate at (42, 3, -25), so the offset is the same 2 units along x. A second crate stays at (2, 0, 0), where it would be in reach only if the origin were used by mistake. A correct blast gives the first crate a positive x and y velocity and leaves the second at exactly zero.

The second weakness is the radius. `radius` is a public field with a default of 5, and its class describes the explosion as throwing every body within it. If the code used a literal 5 instead, the present checks would all pass. With `radius` set to 12, a crate 9 away has to be lifted. With it set to 1, a crate 2 away has to stay still, since the near face of its unit box is 1.5 from the blast. A literal 5 fails both expectations.

I considered a parameterised table for the radii, but two rows do not earn a new struct, a fixture class and an instantiation. Both blasts fit in one scene if they are far apart. The wide one stands at the origin and the narrow one at x = 100, so the narrow one's crate at x = 102 is well outside the wide radius, and the wide one's crate at x = 9 is 91 units from the narrow blast. Neither can disturb the other's result.

The third weakness is direction. `near` and `far` both lie on the positive x axis, and the only sideways expectation is that `near` gains more than 0.01 in x. A constant push along x would satisfy that. A crate at x = -2 mirrors the near one, so its x velocity has to be below -0.01. It belongs in the existing test, because it describes the same blast and sits clear of the other crates and of the panel at z = -3.

The last gap is time. Nothing happens after the third frame, so an explosion that pushed again on every frame would look the same as one that pushed once. The engine runs physics steps before `Start` and before due calls. The delayed push, with its delay of 0.01 seconds, therefore probably runs at the end of the second frame, and a continuous force then takes effect in the third frame's step. That is why three frames are the right moment to record the thrown velocity.

After recording it, I run twenty more frames and expect x and y to stay within 0.001. The crates have no gravity, the default `drag` is 0 and nothing is in the way, so a single throw leaves the linear velocity constant. I prefer a small tolerance to exact equality because the solver integrates the body each step and the test should not depend on the last bit. The thrown crate may leave the radius during those frames, so I also place a crate at x = -2 after the throw. It must remain at zero velocity, which catches a repeated push even when the first crate has gone.

With four more blasts to set up, repeating the creation lines and the bare `engine.Frame` calls would hide what differs between tests. The fixture gets a `Blast` helper that takes a position and sets the same power of 200, and a `Step` helper that runs a number of fixed-length frames. `Blast` returns the component, so a test can set `radius` before the next frame calls `Start`. The existing test uses both helpers, with one frame before the "not before a hundredth of a second" check and two after it, so its timing is unchanged.

I keep the expectations loose on magnitude. How hard a crate is thrown depends on the force mode and the falloff, which are not what these tests are about, so I reuse the 0.01 threshold that the file already applies. Crates that are out of reach are compared with an exact zero vector, as the far crate is today, because a body at rest without gravity has no reason to acquire any velocity.

The comment at the top says the second part compares bodies at different distances, which becomes too narrow, so I bring it up to date. The explosion code itself needs no change: each new expectation follows from its documented behaviour and from how `Rigidbody` describes its forces. If one of them failed, I would look for the fault in the explosion before loosening the check.

@@ -2,7 +2,8 @@
  * Checks the two jobs of an explosion: ending the level and throwing nearby bodies. The first part
  * calls ok() on a loaded level and follows the level's flags over about a second. The second part
  * needs no level, only an engine with a physics world, and compares the velocities of bodies at
- * different distances after a few fixed steps.
+ * different distances and on different sides after a few fixed steps. Blasts away from the origin,
+ * of other radii and long past are covered there too.
  */
 #include "course/smootheffect.h"
 
@@ -48,6 +49,11 @@
  protected:
   ExplosionPush() { engine.AddSystem(&physics); }
 
+  // Runs frames of exactly one physics step each. A new blast has thrown its bodies after three.
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Frame(Time::kFixedDeltaTime);
+  }
+
   static Rigidbody* Crate(const std::string& name, const Vector3& at) {
     GameObject* crate = GameObject::Create(name);
     crate->transform().SetPosition(at);
@@ -59,6 +65,15 @@
     return body;
   }
 
+  // Its radius may still be set before the next frame, which starts it.
+  static smootheffect* Blast(const Vector3& at) {
+    GameObject* explosion = GameObject::Create("Explosion");
+    explosion->transform().SetPosition(at);
+    auto* blast = explosion->AddComponent<smootheffect>();
+    blast->power = 200;
+    return blast;
+  }
+
   Engine engine;
   PhysicsWorld physics;
 };
@@ -67,6 +82,8 @@
   // One crate stands 2 from the blast at the origin and the other 9, on either side of its reach.
   Rigidbody* near = Crate("Near", {2, 0, 0});
   Rigidbody* far = Crate("Far", {9, 0, 0});
+  // The near crate's mirror image, which has to fly the other way.
+  Rigidbody* opposite = Crate("Opposite", {-2, 0, 0});
   // A vehicle's colliders hang under its body: the body is thrown for them.
   GameObject* holder = GameObject::Create("Holder");
   holder->transform().SetPosition({0, 0, -3});
@@ -76,12 +93,10 @@
   // The panel has a collider but no body of its own, so the push has to find the Rigidbody on its
   // parent.
   panel->AddComponent<BoxCollider>()->size = Vector3(1.0f);
-  auto* blast = GameObject::Create("Explosion")->AddComponent<smootheffect>();
-  blast->power = 200;
-  engine.Frame(Time::kFixedDeltaTime);
+  Blast({0, 0, 0});
+  Step(1);
   EXPECT_EQ(near->velocity(), Vector3(0.0f)) << "not before a hundredth of a second";
-  engine.Frame(Time::kFixedDeltaTime);
-  engine.Frame(Time::kFixedDeltaTime);
+  Step(2);
   // The blast seems to come from far below, so it mostly lifts.
   EXPECT_GT(near->velocity().x, 0.01f);
   // A sideways push from the blast's own height would give mostly x; the ratio of 50 holds only if
@@ -89,6 +104,44 @@
   EXPECT_GT(near->velocity().y, 50 * near->velocity().x);
   EXPECT_EQ(far->velocity(), Vector3(0.0f));
   EXPECT_GT(held->velocity().y, 0.01f);
+  EXPECT_LT(opposite->velocity().x, -0.01f);
+}
+
+TEST_F(ExplosionPush, ThrowsFromWhereItStands) {
+  Rigidbody* beside = Crate("Beside", {42, 3, -25});
+  // In reach only if the blast were wrongly taken to be at the origin.
+  Rigidbody* elsewhere = Crate("Elsewhere", {2, 0, 0});
+  Blast({40, 3, -25});
+  Step(3);
+  EXPECT_GT(beside->velocity().x, 0.01f);
+  EXPECT_GT(beside->velocity().y, 0.01f);
+  EXPECT_EQ(elsewhere->velocity(), Vector3(0.0f));
+}
+
+TEST_F(ExplosionPush, ReachesAsFarAsItsRadius) {
+  // The two blasts stand too far apart to touch each other's crate.
+  Rigidbody* inWide = Crate("In Wide", {9, 0, 0});
+  Blast({0, 0, 0})->radius = 12;
+  Rigidbody* pastNarrow = Crate("Past Narrow", {102, 0, 0});
+  Blast({100, 0, 0})->radius = 1;
+  Step(3);
+  EXPECT_GT(inWide->velocity().y, 0.01f);
+  EXPECT_EQ(pastNarrow->velocity(), Vector3(0.0f));
+}
+
+TEST_F(ExplosionPush, ThrowsOnlyOnce) {
+  Rigidbody* near = Crate("Near", {2, 0, 0});
+  Blast({0, 0, 0});
+  Step(3);
+  const Vector3 thrown = near->velocity();
+  ASSERT_GT(thrown.y, 0.01f);
+  // Within the radius, but only once the blast is over.
+  Rigidbody* late = Crate("Late", {-2, 0, 0});
+  Step(20);
+  // Nothing slows the crate, so a second push is all that could change its velocity.
+  EXPECT_NEAR(near->velocity().x, thrown.x, 0.001f);
+  EXPECT_NEAR(near->velocity().y, thrown.y, 0.001f);
+  EXPECT_EQ(late->velocity(), Vector3(0.0f));
 }
 
 }  // namespace
